When a headless library check fails, the message names the unwanted library but not where the loader found it or what asked for it, so the cause has to be tracked down by hand. The failure should quote what the loader reported about that library. A failed command should also show its real exit code instead of the raw wait status.

Coverage of short headless starts is thin too: the network and crypto check runs only with consent accepted, on a fresh data folder. Starts with consent declined or left unanswered should be held to the window, network and crypto rules, both on a fresh folder and on one already used.

The two headless library checks run the program with `LD_DEBUG=libs`, capture everything it writes, and search that text for library names. The rule they enforce is sound, but a failure carries little information. If `libcurl` turns up, the message is only that `libcurl` was loaded by a headless start. The captured text that could explain it is already in `log`, and the assertion throws it away.

That matters because the interesting question after such a failure is who brought the library in. It could be a new direct dependency of the program, a dependency of some other library, or a `dlopen` that now happens too early. With only the short name, whoever reads the failure has to rerun the program by hand with the loader's debugging switched on.

Printing the whole log would be the smallest change, and the checks on `status` and on `calling init` already do that. For an unwanted library it would bury a handful of useful lines under the report for everything else the process loads. Quoting only the lines that contain the library's name keeps the message short, so I want a helper, `LinesNaming`, that collects exactly those lines.

The helper must not weaken the check. Today the test fails when `log.find(window)` finds the name anywhere. None of the searched names contains a newline, so a name occurs in the log exactly when it occurs in one of its lines, and `LinesNaming` returns an empty string in exactly the cases where `find` returns `npos`. I considered parsing out only the `calling init` entries and comparing file names, but that would stop catching a library that is looked for and never initialised, which the present search does catch.

Take a log containing the line `find library=libSDL2-2.0.so.0 [0]; searching`. The present check fails and prints `libSDL2 was loaded by a headless run`, with nothing about that line. The new check fails for the same log, prints the same sentence, and follows it with that line and every other line naming `libSDL2`. A log without the name passes both before and after.

The `libs` category mostly says where a library was searched for and when it was initialised. The `files` category of the glibc loader adds which object needed a library or loaded it dynamically, which is the part that answers the question of blame. Asking for `libs,files` therefore makes the quoted lines useful. The additional lines should name only files the loader is already handling, so I do not expect them to introduce a name that the `libs` report lacks.

The exit status has a similar problem. `Capture` stores the value of `pclose` directly, and that is a wait status, not an exit code. The program documents exit code 1 for a load error, yet such a run shows up in the failure as 256. A command the shell cannot find exits with 127 and is shown as 32512. Decoding the value with `WIFEXITED` and `WEXITSTATUS` gives 1 and 127.

The decoding needs some care at its edges. A shell can replace itself with the command it runs, in which case a crash reaches `pclose` as a signal and not as an exit code. I map that to 128 plus the signal number, which is the convention shells themselves follow, so a segmentation fault reads as 139 either way. If `pclose` itself fails, the result is -1, the value `Capture` already uses when `popen` fails. Zero still means a normal exit with code 0 and nothing else, so any comparison with zero keeps its outcome.

The other weakness is coverage. The network and crypto check passes `--consent accept` with a fresh `TempDir`. The command line also takes `decline`, and leaving the option out is valid, but neither case is held to the network and crypto rule. Nor does either test start the program again on a folder that a previous run has used. That second start is where reading something back at launch could pull in a library too early, while a first start would stay clean.

The expectations for these starts follow from what is already written down. The comment in the network test says those libraries are opened on first use and that a start to the first frame uses neither, without tying this to a consent answer. SDL2, OpenGL and ImGui live only in the window module, which a headless run has no reason to load. So a new case can run `--seconds 0.01` with no answer and with `--consent decline`, twice on one folder for each, and apply both lists. I keep accepted consent in its existing test, whose duration and options do not change.

With three tests needing the same command line, building it in one place makes sense. `HeadlessReport` takes the data folder and the options that differ, and keeps `DISPLAY` and `WAYLAND_DISPLAY` empty as now. The option order shifts slightly only in the sense that each test supplies its own middle part; the resulting arguments are the same as today. The two name lists become `kWindowLibraries` and `kNetworkLibraries` with the same entries, so the new case cannot drift away from the older ones.

`ExpectNoneLoaded` should use a non-fatal expectation, so that one run reports every unwanted library, as the present loops do. The `calling init` assertion stays in each test, because without a loader report the absence of a name would prove nothing. In the new case, a `SCOPED_TRACE` records the options and whether it was the first or second start, since otherwise four similar runs would be hard to tell apart in a failure. The cost is four more program starts of a hundredth of a game second each, which seems a fair price for these cases.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameProgram.h"
 #include "support/TempDir.h"
@@ -13,6 +16,7 @@
 namespace {
 
 // Runs a command through the shell and returns everything it wrote (stdout and stderr).
+// `status` is its exit code, 128 plus the signal that ended it, or -1 when it could not be run.
 std::string Capture(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -23,22 +27,56 @@
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    status = pclose(pipe);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+        status = WEXITSTATUS(ended);
+    } else {
+        status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : -1;
+    }
     return out;
+}
+
+// The window module and the libraries that live only there.
+const std::vector<const char*> kWindowLibraries = {"libSDL2", "libGL.so", "libGLX",
+                                                   "libEGL",  "libimgui", "supermarket_window"};
+// The network and receipt libraries, and some of those they bring.
+const std::vector<const char*> kNetworkLibraries = {"libcurl",   "libcrypto", "libssl",
+                                                    "libgnutls", "libkrb5",   "libldap"};
+
+// Runs the program headless on `data` and returns its output with the loader's report in it:
+// where each shared library was found ("libs") and what asked for it ("files").
+std::string HeadlessReport(const TempDir& data, const std::string& options, int& status) {
+    return Capture(std::string("LD_DEBUG=libs,files DISPLAY= WAYLAND_DISPLAY= '") + SUPERMARKET_PROGRAM +
+                       "' --headless " + options + " --data-dir '" + data.path().string() + "'",
+                   status);
+}
+
+// The lines of `log` that name `library`; empty when none does.
+std::string LinesNaming(const std::string& log, const std::string& library) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        if (line.find(library) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+void ExpectNoneLoaded(const std::string& log, const std::vector<const char*>& libraries, const char* run) {
+    for (const char* library : libraries) {
+        const std::string lines = LinesNaming(log, library);
+        EXPECT_TRUE(lines.empty()) << library << " was loaded by " << run << "\n" << lines;
+    }
 }
 
 TEST(ProgramLibraries, AHeadlessRunLoadsNoWindowLibrary) {
     TempDir data;
     int status = 0;
-    const std::string log = Capture(std::string("LD_DEBUG=libs DISPLAY= WAYLAND_DISPLAY= '") + SUPERMARKET_PROGRAM +
-                                        "' --headless --seconds 0.5 --data-dir '" + data.path().string() + "'",
-                                    status);
+    const std::string log = HeadlessReport(data, "--seconds 0.5", status);
     EXPECT_EQ(status, 0) << log;
     // The loader's report lists every shared library the run initialises.
     ASSERT_NE(log.find("calling init"), std::string::npos) << log;
-    for (const char* window : {"libSDL2", "libGL.so", "libGLX", "libEGL", "libimgui", "supermarket_window"}) {
-        EXPECT_EQ(log.find(window), std::string::npos) << window << " was loaded by a headless run";
-    }
+    ExpectNoneLoaded(log, kWindowLibraries, "a headless run");
 }
 
 TEST(ProgramLibraries, AHeadlessStartLoadsNoNetworkOrCryptoLibrary) {
@@ -46,14 +84,26 @@
     // start to the first frame uses neither, and loading them would cost every start 13 ms.
     TempDir data;
     int status = 0;
-    const std::string log = Capture(std::string("LD_DEBUG=libs DISPLAY= WAYLAND_DISPLAY= '") + SUPERMARKET_PROGRAM +
-                                        "' --headless --seconds 0.01 --consent accept --data-dir '" +
-                                        data.path().string() + "'",
-                                    status);
+    const std::string log = HeadlessReport(data, "--seconds 0.01 --consent accept", status);
     EXPECT_EQ(status, 0) << log;
     ASSERT_NE(log.find("calling init"), std::string::npos) << log;
-    for (const char* lib : {"libcurl", "libcrypto", "libssl", "libgnutls", "libkrb5", "libldap"}) {
-        EXPECT_EQ(log.find(lib), std::string::npos) << lib << " was loaded by a headless start";
+    ExpectNoneLoaded(log, kNetworkLibraries, "a headless start");
+}
+
+TEST(ProgramLibraries, AHeadlessStartWithoutConsentStaysAsLightOnAUsedFolder) {
+    // Neither a missing or declined consent nor the files an earlier run left behind are a reason
+    // to open a library before the first frame.
+    for (const char* options : {"--seconds 0.01", "--seconds 0.01 --consent decline"}) {
+        TempDir data;
+        for (const char* start : {"first", "second"}) {
+            SCOPED_TRACE(std::string(start) + " start with " + options);
+            int status = 0;
+            const std::string log = HeadlessReport(data, options, status);
+            EXPECT_EQ(status, 0) << log;
+            ASSERT_NE(log.find("calling init"), std::string::npos) << log;
+            ExpectNoneLoaded(log, kWindowLibraries, "a headless start");
+            ExpectNoneLoaded(log, kNetworkLibraries, "a headless start");
+        }
     }
 }
 
